Glintwork's saved font selection is stored by position only. When fonts have been installed or removed since the settings were saved, flags land on the wrong fonts, the text colour and menu choices can be read from the wrong lines, and sometimes the whole file is refused. The font names should be saved after the existing content, so that the selection follows each font by name when the list has changed. Complete files saved without names must still load. If such a file holds more font flags than today's list has fonts, drop only its font selection and keep its other settings.

The writer emits one line per entry of `s.fonts`, -1 for a selected font and 0 otherwise, and then four more lines: `label1Col`, `mnuTT`, `mnuWW` and `mnuCW`. Nothing in that block says how many fonts there were or what they were called. The reader takes the length from `fontCount(m)`, which describes the list of today and not the list at the time of saving. When the two lengths differ, every line read past the shorter of the two is taken with the wrong meaning.

Take a file saved with fonts A, C and D, with C selected, colour 255 and menu flags 1, 0, 0. The lines after the labels are 0, -1, 0, 255, 1, 0, 0. If font B has been installed since, the present loop reads four flags and takes the colour 255 as the fourth one. The selection becomes false, true, false, true, so B and D end up selected instead of C. The colour is then read from the tooltip flag and becomes 1, `mnuTT` becomes false, and `mnuCW` finds no line at all.

The opposite direction is no better. Suppose the same three fonts were stored, with the last one selected, and only two fonts remain. The reader consumes two flags and hands the third line, -1, to `colourLine`. A colour should not be negative, so that check probably refuses it, and `parse` returns `nullopt`. One uninstalled font then costs the user the text and every other setting. If the third flag is 0, the read succeeds, but the colour is 0 and the menu flags are shifted by one line.

The header already describes the remedy: a marker line `kFontTrailer` followed by the font names in the order of the block, and an optional `fontNames` in `LoadedSettings`. I follow that contract. The trailer goes after the last fixed line, so every existing line keeps its place. The present reader stops after the three menu flags and does not look at what follows, so the extra lines do not disturb a read whose font count matches.

On reading, the marker also solves the length problem. The lines before it are the font flags and then exactly four fixed values, so the stored block length is the marker's position minus four. In the first example the marker stands at position 7 of the remaining lines, which gives three flags, and the colour is 255 again whatever `fontCount` says. The search starts only after the labels, so a line of the input text that happens to equal the marker cannot be mistaken for it.

An alternative is to store a count in front of the block. That would shift the lines that existing files and older readers rely on, and a count alone would still put C's flag on B once a font has been inserted in the middle. Names fix both the length and the assignment. Storing only the selected names would be shorter, but it could not tell a font that was deliberately unselected from one that was not in the list at the time.

For that reason `applyTo` treats a font that is not named in the file differently from one named there as unselected. A named font takes its stored flag, while a font missing from the stored names keeps the state it already has. In the example C is selected, A and D are not, and B stays as the mode switch left it. The limit of `kMaxSelectedFonts` still runs afterwards in list order, so matching by name cannot get around it.

When the stored names equal the current list, I keep the assignment by position. It gives the same result as matching by name for distinct names, and it also preserves the flags exactly should a list ever contain the same name twice. For a changed list I build a `QHash` from name to flag once and look up each current font in it, instead of searching the list again for every entry. The comparison of names is exact, including case.

Files without a trailer still need care, because every file saved so far is one. If there are more lines left than today's fonts plus four, fonts have probably been removed. A complete file ends with the four fixed values, so I try the last four lines as those values and require that all the lines before them read as flags. When both hold, the colour and menu flags come from there and the selection is dropped, because nothing says which flag belonged to which font.

When that attempt fails, the reader goes on by position as it does today. This matters for a file that someone has edited by hand and that has a stray blank line at the end: the last of its final four lines is then no flag, so the old reading applies and the stray line is ignored as before. For this fallback to be safe, the helper that reads the fixed values must leave the result untouched when it fails, so it collects the colour and the flags first and stores them only at the end.

A file without names that has fewer lines than expected stays ambiguous. It may have been cut short, or fonts may have been installed since, and a flag line is too similar to a menu line to decide between the two. A short file is already an accepted input that leaves the missing values unset, so I keep its present reading and do not guess. The next save writes the names and ends the ambiguity for that file.

A damaged trailer also needs a rule. If fewer names follow the marker than there are flags, the four fixed values are still in a known place, so I keep them and leave the selection empty. Lines beyond the expected names are ignored. If fewer than four lines stand before the marker, or a flag, the colour or a menu value is unreadable, the result is a read failure, in keeping with how strictly the present code treats bad values there.

One visible effect is on the encoding. According to `textfile.h`, a file is written as Windows-1252 only if every character fits, and otherwise as UTF-8 with a byte-order mark. A font name in another script can therefore turn a file that used to be Windows-1252 into UTF-8. The reading side handles both encodings, so nothing else has to change for that. The file also grows by one line per font plus the marker, which is negligible.

Tests should pin down the round trip with an unchanged list, then the same file applied after a font was inserted and after one was removed, checking the selection, `label1Col` and all three menu flags. For files without names, they should cover a surplus flag of -1 and one of 0, the short file, and the extra blank line at the end. A trailer with one name missing should load with an empty `fontSelection` and the right colour. A last case should show that an unnamed font keeps its state and that at most 20 fonts remain selected.

@@ -5,6 +5,7 @@
 #include "numbers.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace SettingsFile {
@@ -75,6 +76,8 @@
 public:
     explicit LineReader(const QStringList &lines) : m_lines(lines) {}
     bool atEnd() const { return m_next >= m_lines.size(); }
+    // The lines not read yet; the position stays where it is.
+    QStringList rest() const { return m_lines.mid(m_next); }
     std::optional<QString> next()
     {
         if (atEnd())
@@ -103,6 +106,45 @@
             return false;
         label = {*c, *tag, *mark};
     }
+    return true;
+}
+
+// The number of lines between the font block and the trailer: `label1Col` and three menu flags.
+constexpr qsizetype kFixedTail = 4;
+
+// One flag per line of the font block; nullopt when a line is not a truth value.
+std::optional<QList<bool>> readFontFlags(const QStringList &block)
+{
+    QList<bool> flags;
+    for (const QString &line : block) {
+        const auto v = truthValue(line);
+        if (!v)
+            return std::nullopt;
+        flags.append(*v);
+    }
+    return flags;
+}
+
+// Reads the lines after the font block. Missing lines leave their values unset, and lines past
+// the fourth are ignored. On failure `r` is unchanged, so the caller may try other lines.
+bool readFixedTail(const QStringList &tail, LoadedSettings &r)
+{
+    std::optional<qint32> colour;
+    if (!tail.isEmpty()) {
+        colour = colourLine(tail[0]);
+        if (!colour)
+            return false;
+    }
+    std::array<std::optional<bool>, 3> menus;
+    for (size_t i = 0; i < menus.size() && qsizetype(i) + 1 < tail.size(); ++i) {
+        menus[i] = truthValue(tail[qsizetype(i) + 1]);
+        if (!menus[i])
+            return false;
+    }
+    r.label1Col = colour;
+    r.mnuTT = menus[0];
+    r.mnuWW = menus[1];
+    r.mnuCW = menus[2];
     return true;
 }
 
@@ -148,6 +190,9 @@
         out << numberLine(i < s.fontSelected.size() && s.fontSelected[i] ? -1 : 0);
     out << numberLine(s.label1Col) << numberLine(s.mnuTT ? 1 : 0) << numberLine(s.mnuWW ? 1 : 0)
         << numberLine(s.mnuCW ? 1 : 0);
+    // The trailer names the fonts in the order of their flags, so that the selection can follow
+    // them when the font list has changed by the next read.
+    out << kFontTrailer << s.fonts;
     return out;
 }
 
@@ -235,31 +280,40 @@
     if (!readLabels(in, r.cl) || !readLabels(in, r.cb))
         return std::nullopt;
 
-    // From the font block on, a short file leaves the rest as it is.
-    const int fonts = fontCount ? qMax(0, fontCount(m)) : 0;
-    // Without `fontCount` no font lines are read. The loop also stops at the end of the file,
-    // which is how a short file keeps today's entries.
-    for (int i = 0; i < fonts && !in.atEnd(); ++i) {
-        const auto v = truthValue(*line());
-        if (!v)
-            return std::nullopt;
-        r.fontSelection.append(*v);
-    }
-    if (!in.atEnd()) {
-        const auto c = colourLine(*line());
-        if (!c)
-            return std::nullopt;
-        r.label1Col = *c;
-    }
-    // Each menu flag present must be a truth value; a file ending early leaves the rest unset.
-    for (std::optional<bool> *menu : {&r.mnuTT, &r.mnuWW, &r.mnuCW}) {
-        if (in.atEnd())
-            break;
-        const auto v = truthValue(*line());
-        if (!v)
-            return std::nullopt;
-        *menu = *v;
-    }
+    const QStringList tail = in.rest();
+    const qsizetype trailer = tail.indexOf(kFontTrailer);
+    if (trailer >= 0) {
+        // The marker gives the length of the stored block, whatever today's list holds.
+        const qsizetype stored = trailer - kFixedTail;
+        if (stored < 0)
+            return std::nullopt;
+        const auto flags = readFontFlags(tail.mid(0, stored));
+        if (!flags || !readFixedTail(tail.mid(stored, kFixedTail), r))
+            return std::nullopt;
+        // With names missing, the flags cannot be assigned: only the selection is dropped.
+        const QStringList names = tail.mid(trailer + 1, stored);
+        if (names.size() == stored) {
+            r.fontSelection = *flags;
+            r.fontNames = names;
+        }
+        return r;
+    }
+
+    // Without a trailer the block is read by position, with the length of today's list.
+    const qsizetype fonts = fontCount ? qMax(0, fontCount(m)) : 0;
+    // More lines than that: fonts were removed since. The fixed values are then the last lines
+    // of the file, and the flags are dropped because their fonts are unknown. When the lines do
+    // not fit this, the surplus is something else and is ignored below.
+    if (tail.size() > fonts + kFixedTail) {
+        const qsizetype stored = tail.size() - kFixedTail;
+        if (readFontFlags(tail.mid(0, stored)) && readFixedTail(tail.mid(stored), r))
+            return r;
+    }
+    // A short file leaves the rest as it is: fewer flags, or fixed values that stay unset.
+    const auto flags = readFontFlags(tail.mid(0, fonts));
+    if (!flags || !readFixedTail(tail.mid(fonts), r))
+        return std::nullopt;
+    r.fontSelection = *flags;
     return r;
 }
 
@@ -298,8 +352,21 @@
     // A selection whose length differs from the font list is first rebuilt as all unselected.
     if (s.fontSelected.size() != s.fonts.size())
         s.fontSelected = QList<bool>(s.fonts.size(), false);
-    for (qsizetype i = 0; i < fontSelection.size() && i < s.fontSelected.size(); ++i)
-        s.fontSelected[i] = fontSelection[i];
+    if (!fontNames || *fontNames == s.fonts) {
+        for (qsizetype i = 0; i < fontSelection.size() && i < s.fontSelected.size(); ++i)
+            s.fontSelected[i] = fontSelection[i];
+    } else {
+        // The list has changed since the file was written: each flag goes to the font of its
+        // name, and fonts the file does not name keep their state.
+        QHash<QString, bool> stored;
+        for (qsizetype i = 0; i < fontSelection.size() && i < fontNames->size(); ++i)
+            stored.insert((*fontNames)[i], fontSelection[i]);
+        for (qsizetype i = 0; i < s.fonts.size(); ++i) {
+            const auto it = stored.constFind(s.fonts[i]);
+            if (it != stored.constEnd())
+                s.fontSelected[i] = *it;
+        }
+    }
     // The list holds at most 20 selected fonts; the first ones win.
     int selected = 0;
     // Counting in list order, with 22 fonts selected the 21st and 22nd are cleared.
